The equation tests compare the text of each cell that `CutEquation` returns, but they never look at `sources`, which says what stretch of the block a cell holds and where. A source that is missing, shifted or taken from other text would pass unnoticed.

Please extend the tests for splitting at the arrow, cutting table cells in row order, indented tables and blanks around the equation. They should confirm that each cell is its source framed only by spaces, and that a cell without a source is blank or shows the error word. Existing checks stay.

`CutEquation` returns two grids of the same shape: `cells`, the framed texts, and `sources`, a `CellSource` per cell with a view of the stretch of the block and the position `at` where it stands in the cell. The tests I am extending compare `q.cells` with expected strings and do nothing with `q.sources`. The result type promises something that these tests leave open.

The gap matters because a wrong source is a quiet fault. The second `BlockCutter` constructor takes a made text, a position, a source and the line's cutter, and it finds blocks in a cell through the line's matches. The drawing code probably feeds it from `sources`. If `at` were off by one, or the view pointed outside the block, the cell's text would still compare equal while a construct nested in it could be found in the wrong place.

An example shows the difference. For the block `#CEQ(2'A = B'#A21(s#A21)#A23(l#A23)#CEQ)`, the second row is `" s "` followed by two error cells. Today the test passes whatever `sources[1][0]` holds, even `"s"` at 0. With the new check, a source `"s"` at 0 rebuilds to an s followed by two spaces, which differs from `" s "`, so the test fails. The right source, `"s"` at 1, rebuilds the cell exactly.

I put the general rule into one helper, `ExpectSourcesInTheBlock`, instead of adding a column of expected sources to the case tables. The rule is the same for every cell, and the tables already hold many blocks, so a second list of strings would mostly repeat the first. It would also fix something the contract leaves free: for `" N_2 "` the source may take in the spaces typed in the block or leave them to the frame. Rebuilding the cell from `at`, the source and trailing spaces accepts both, and still rejects a shifted or truncated source.

The helper first asserts that both grids have the same number of rows, and that each row has the same number of columns, so a missing entry ends the helper before any indexing. It then asks a `BlockCutter` over the block whether it holds the source. `Holds` compares addresses, not characters, so a copy with equal text is rejected. That is the right strictness, because the framed cutter needs a source that is part of the line's own text. Before computing the trailing spaces, the helper asserts that the source ends within the cell.

An empty source needs its own branch. The blank first column and the empty cells of an equation without an arrow hold no text of the block, and neither do the cells that show the error word. For these, the helper requires the cell to be blank or to contain `*ERROR*`. Anything else would mean that text from the block had lost its origin.

In the row-order test I can be exact. The entries `s`, `(g)` and `(l)` touch the parentheses and hashes of their tags, with no space typed beside them, so the only possible source is the bare entry at position 1. I pin those three, and in the block with a missing cell I pin `s` in the first column and empty sources in the other two. The grids' sizes are asserted before this direct indexing, since a failed assertion inside a helper only leaves the helper. Both blocks get a `std::string_view` name, because the address check has to see the same characters that `CutEquation` was given.

The other three tests each need one call. The arrow cases cover nested constructs and equations without an arrow. The indented tables include a label that is itself an equation with a table, and the blank cases put blocks on both sides of the equation, where a mistaken offset is most likely. In those loops, each block outlives the result made from it, so the views stay valid. The existing comparisons remain as they are, and the helper only reads the result, so the new checks add to them without replacing any.

@@ -257,6 +257,29 @@
   Lay("#CEQ(1'H_2 = H'#CEQ)");
   EXPECT_NEAR(S.TablaCajas(2).AltoBajo, 1.1 * kH, 1e-9);
   EXPECT_NEAR(S.TablaCajas(2).AltoEje, kAxis, 1e-9);
+}
+
+// Every cell names the stretch of the block it holds: the cell is that stretch with nothing
+// but spaces around it. A cell that names none is blank or shows the error word.
+void ExpectSourcesInTheBlock(const ChemicalEquation& q, std::string_view block) {
+  const BlockCutter whole(block);
+  ASSERT_EQ(q.sources.size(), q.cells.size()) << block;
+  for (std::size_t r = 0; r < q.cells.size(); ++r) {
+    ASSERT_EQ(q.sources[r].size(), q.cells[r].size()) << block << " row " << r;
+    for (std::size_t c = 0; c < q.cells[r].size(); ++c) {
+      const std::string& cell = q.cells[r][c];
+      const CellSource& source = q.sources[r][c];
+      if (source.text.empty()) {
+        const bool blank = cell.find_first_not_of(' ') == std::string::npos;
+        EXPECT_TRUE(blank || cell.find("*ERROR*") != std::string::npos) << block << " cell " << cell;
+        continue;
+      }
+      EXPECT_TRUE(whole.Holds(source.text)) << block << " cell " << cell;
+      ASSERT_LE(source.at + source.text.size(), cell.size()) << block << " cell " << cell;
+      const std::string after(cell.size() - source.at - source.text.size(), ' ');
+      EXPECT_EQ(std::string(source.at, ' ') + std::string(source.text) + after, cell) << block;
+    }
+  }
 }
 
 TEST(EquationParts, TheEquationIsSplitAtItsArrowAndItsPlusSigns) {
@@ -308,19 +331,37 @@
     EXPECT_EQ(q.columns, static_cast<int>(c.first.size())) << c.block;
     ASSERT_EQ(q.cells.size(), 1u) << c.block;
     EXPECT_EQ(q.cells[0], c.first) << c.block;
+    ExpectSourcesInTheBlock(q, c.block);
   }
 }
 
 TEST(EquationParts, TableCellsAreCutInRowOrder) {
   const std::string error = " &FC=Rojo:*ERROR*&FC=Negro: ";
-  const ChemicalEquation q = CutEquation("#CEQ(2'A = B'#A21(s#A21)#A22((g)#A22)#A23((l)#A23)#CEQ)");
+  const std::string_view block = "#CEQ(2'A = B'#A21(s#A21)#A22((g)#A22)#A23((l)#A23)#CEQ)";
+  const ChemicalEquation q = CutEquation(block);
   ASSERT_EQ(q.cells.size(), 2u);
   EXPECT_EQ(q.cells[1], (std::vector<std::string>{" s ", " (g) ", " (l) "}));
+  ExpectSourcesInTheBlock(q, block);
+  // No space is typed beside the entries: each source is the bare entry, after one space.
+  const std::string_view entries[] = {"s", "(g)", "(l)"};
+  ASSERT_EQ(q.sources.size(), 2u);
+  ASSERT_EQ(q.sources[1].size(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(q.sources[1][c].text, entries[c]);
+    EXPECT_EQ(q.sources[1][c].at, 1u) << entries[c];
+  }
   // A missing cell shows the error word; the rest loses the error text's length, so the
   // cells after it are lost too.
-  const ChemicalEquation gap = CutEquation("#CEQ(2'A = B'#A21(s#A21)#A23(l#A23)#CEQ)");
+  const std::string_view gapBlock = "#CEQ(2'A = B'#A21(s#A21)#A23(l#A23)#CEQ)";
+  const ChemicalEquation gap = CutEquation(gapBlock);
   ASSERT_EQ(gap.cells.size(), 2u);
   EXPECT_EQ(gap.cells[1], (std::vector<std::string>{" s ", error, error}));
+  ExpectSourcesInTheBlock(gap, gapBlock);
+  ASSERT_EQ(gap.sources.size(), 2u);
+  ASSERT_EQ(gap.sources[1].size(), 3u);
+  EXPECT_EQ(gap.sources[1][0].text, "s");
+  EXPECT_TRUE(gap.sources[1][1].text.empty());
+  EXPECT_TRUE(gap.sources[1][2].text.empty());
   for (const char* unreadable : {"#CEQ(1A = B#CEQ)", "#CEQ(1'A = B#CEQ)", "#CEQ(1'A + B + C + D + E = F + G + H + I'#CEQ)"}) {
     EXPECT_FALSE(CutEquation(unreadable).readable) << unreadable;
   }
@@ -409,6 +450,7 @@
       ASSERT_EQ(q.cells.size(), 3u) << block;
       EXPECT_EQ(q.cells[1], table[0]) << block;
       EXPECT_EQ(q.cells[2], table[1]) << block;
+      ExpectSourcesInTheBlock(q, block);
     }
   }
 }
@@ -429,6 +471,7 @@
       const ChemicalEquation q = CutEquation(block);
       ASSERT_TRUE(q.readable) << block;
       EXPECT_EQ(q.cells[0], (std::vector<std::string>{" ", "A ", " B"})) << block;
+      ExpectSourcesInTheBlock(q, block);
       ASSERT_EQ(q.cells.size(), 2u) << block;
       if (block.find("#A21") != std::string::npos) {
         EXPECT_EQ(q.cells[1], table) << block;
